The vocabulary tests show that an absent word file is requested again, but they only count the requests. They never check that a file which turns up later supplies its words. They also don't check that replacing a loaded file leaves the words already in use unchanged. Please cover both, since a long-lived vocabulary depends on this behaviour while its word files change.

After the repeated lookup of messages.missing in fr, the test checks that messages/fr has been asked for twice. The result of that lookup is discarded, so the check says that a request happened and nothing about what a successful request would bring. Re-requesting an absent file is only useful if the same Vocabulary then serves the words of a file that has appeared in the meantime. The other half, that a loaded file is kept, is likewise checked here only through the count of 1 for messages/en.

To test either through returned words, the provider's content has to change while a Vocabulary is using it. MemoryProvider answers requests from m_files and reports counts through asked, so I give it a small put member that adds a file or replaces the one held. It takes the same mutex as asked, because the provider is meant to be called from several threads. I could build a second provider with the extra file, but that would need a second Vocabulary, and the point is that the existing one notices the file. Changing files on disk would also work, but it would lose the request counts.

The new checks continue from the state the test has already reached. Today word("messages.missing", "fr") finds no fr file, and the count for messages/fr stands at 2. Once put stores a fr file holding missing;Absent, the same call has to return "Absent" and the count has to be 3. The same file holds greeting;Bonjour, so messages.greeting gives "Bonjour" for fr and also for fr-CA, which falls back to its language. The word messages.farewell is not in the new file, so it still comes from the default locale as "Bye". None of these further lookups may raise the count above 3.

For the replacement case I store a second fr file with Salut and a new en file with Hi. Vocabulary documents that loaded files are cached for the object's lifetime, so the existing object must keep answering "Bonjour" and "Hello", with the counts still at 3 and 1. Those checks could pass for the wrong reason if put failed to replace anything. A fresh Vocabulary over the same provider therefore has to return "Salut" and "Hi", which proves that the new texts are really there.

Order matters in one spot. The fresh object makes its own requests for the same files, so the count of 1 for messages/en has to be checked before that object is used. I keep all this beside the existing count checks instead of starting a separate test, because it needs exactly the state they leave behind: a loaded en file and an absent fr file. The library itself needs no change, since this behaviour follows from its documented caching and fallback order.

@@ -45,6 +45,12 @@
         const auto found = m_files.find(key);
         // An absent file yields nullptr; each hit gets a new stream over the stored text.
         return found == m_files.end() ? nullptr : std::make_shared<Vorn::IO::StringStream>(found->second);
+    }
+    /// Adds a file, or replaces the one held, also while a Vocabulary already uses the provider.
+    void put(const std::string& key, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[key] = std::move(text);
     }
     int asked(const std::string& key)
     {
@@ -108,7 +114,27 @@
     // A missing file is not cached as missing, so this asks the provider again.
     vocabulary.word("messages.missing", "fr");
     EXPECT_EQ(provider->asked("messages/fr"), 2);
+
+    // A file that turns up later serves the same Vocabulary from the next lookup on.
+    provider->put("messages/fr", "key;text\nmissing;Absent\ngreeting;Bonjour\n");
+    EXPECT_EQ(vocabulary.word("messages.missing", "fr"), "Absent");
+    EXPECT_EQ(provider->asked("messages/fr"), 3);
+    EXPECT_EQ(vocabulary.word("messages.greeting", "fr"), "Bonjour");
+    EXPECT_EQ(vocabulary.word("messages.greeting", "fr-CA"), "Bonjour");
+    // The new file lacks this word, so it still comes from en.
+    EXPECT_EQ(vocabulary.word("messages.farewell", "fr"), "Bye");
+
+    // A loaded file is kept: replacing it at the provider changes no word.
+    provider->put("messages/fr", "key;text\ngreeting;Salut\n");
+    provider->put("messages/en", "key;text\ngreeting;Hi\n");
+    EXPECT_EQ(vocabulary.word("messages.greeting", "fr"), "Bonjour");
+    EXPECT_EQ(vocabulary.word("messages.greeting", "en"), "Hello");
+    EXPECT_EQ(provider->asked("messages/fr"), 3);
     EXPECT_EQ(provider->asked("messages/en"), 1);
+    // A fresh Vocabulary reads the new texts, so the old words above came from the cache.
+    Vocabulary fresh(provider, english());
+    EXPECT_EQ(fresh.word("messages.greeting", "fr"), "Salut");
+    EXPECT_EQ(fresh.word("messages.greeting", "en"), "Hi");
 
     try {
         // An ID with no dot has no vocabulary part and throws; FAIL() is reached only if nothing
